When the gallery tests find the wrong set of pages, the failure does not say which pages are wrong. It prints the two lists as raw bytes, so whoever added or renamed a page has to list the folder by hand and compare it with the expected names. A failed page comparison should name the pages that are missing and the pages that are not listed, both for the written folder and for the committed one. The test for the refused call should also show what the gallery printed when it fails. The checks must stay as strict as they are.

Both page tests make the same comparison: `EXPECT_EQ` between `pngNamesIn` of a folder and `sorted (expectedPages)`. The verdict is right, because two sorted lists are equal exactly when they hold the same names the same number of times. The weakness lies in what a failure prints. `juce::StringArray` has no stream operator, and it lacks the iterator typedefs by which GoogleTest recognises a container, so GoogleTest falls back to dumping the bytes of both objects.

Those bytes hold a pointer and some counters, not the page names. Take a folder with `a.png` and `c.png` and a list with `a.png` and `b.png`. The present assertion fails correctly, but neither `b.png` nor `c.png` appears as a value in its message. In the test that runs the gallery, `<< output` adds whatever the program printed, which may or may not help. In the committed-pages test nothing is appended at all, not even the folder that was read.

This matters because these tests are meant to fail during ordinary work. Someone adds a page and forgets to list it, or lists it and forgets to commit it. The answer they need is one file name, and the test already has it in hand at the moment it fails.

The smallest remedy would be to append both lists to the message as joined text. That is readable, but it leaves the reader to spot the one differing name in two long lines. A GoogleTest printer for `StringArray` has the same drawback. I prefer to compute the two differences and print only those: the names that are expected but absent, and the names that are present but not expected. A function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the tests can still stream their own context after it.

The difference has to be taken with care to stay as strict as today. `removeString` would be the obvious call, but it removes every equal entry, so a page listed twice by mistake would cancel against a single file and the test would pass. The present comparison rejects that because the lists differ in length. I therefore take away one entry at a time, with `names.remove (names.indexOf (name))`. When the name is not there, `indexOf` gives -1, and `remove` takes no action for an index out of range. Both lists are then equal, apart from order, exactly when nothing is left over in either direction.

With the example above, the new comparison gives "missing: [b.png], not listed: [c.png]". With a folder of `a.png` and `b.png` and a list of `a.png`, `b.png`, `b.png`, it gives "missing: [b.png], not listed: []". The word "missing" is slightly loose for a duplicate, but it points at the right entry, and the empty brackets make clear that no extra file is involved. Matching remains case-sensitive, because `indexOf` does not ignore case by default, and neither does the equality operator used now.

The new comparison does not depend on order, so `sorted` has no further purpose and can go. I keep the sort inside `pngNamesIn`, though for a different reason. Folder listings come in no fixed order, and unlisted names should appear in the same order from one run to the next. The comment there currently justifies the sort by saying that equal sets could otherwise compare as different, which would no longer be true, so it has to give the new reason. The missing names simply follow the order of the expected list.

A folder that does not exist needs no special case. `findChildFiles` yields nothing for it, so every expected page is reported as missing, which is also a failure today. For the committed pages I append the full path of the folder, because that path is built from `FERRIN_TEST_DATA_DIR` and a relative part. If every page is reported missing, the first question is whether the test looked in the right place.

The refused call has a related gap. That test reads the program's output so that the child cannot block on a full pipe, and then throws the text away. If the exit code is not 2, the failure shows only the number, and `exitCode()` is -1 for a program that ended by a signal. The output is captured with the error stream included, so any complaint the gallery printed is already there. Keeping it in a variable and streaming it into the last two assertions costs nothing, and reading still comes before waiting.

The comparison now contains logic of its own, and as long as the gallery is healthy the page tests only exercise its passing side. A mistake in the failing side would stay hidden until the day the message is needed, or worse, would let a wrong folder pass. So I want a small test on literal lists that pins three things: the same names in another order pass, a swapped page is named on both sides, and a name listed twice is reported. It needs neither the gallery program nor any file.

I leave the expected pages, the exit codes and the image checks that follow the comparison alone. For a healthy tree every test still passes, and whatever failed the comparison before still fails it. The only difference anyone notices is the text of a failure, plus one more quick test in the suite.

@@ -36,18 +36,47 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
         names.add (file.getFileName());
 
-    // Folder listings come in no fixed order; without sorting, equal sets of pages could compare
-    // as different.
+    // Folder listings come in no fixed order; sorted, a failure names the pages in the same order
+    // on every run.
     names.sort (false);
     return names;
 }
 
-// Takes its list by value, because the shared list of expected pages is const and keeps its own
-// order.
-juce::StringArray sorted (juce::StringArray names)
+// The names that remain when each name in toTakeAway has cancelled one equal name.
+juce::StringArray namesLeftOver (juce::StringArray names, const juce::StringArray& toTakeAway)
 {
-    names.sort (false);
+    // One entry at a time, so that a page listed twice does not pass for one listed once. A name
+    // that is not there has the index -1, which remove() ignores.
+    for (const auto& name : toTakeAway)
+        names.remove (names.indexOf (name));
+
     return names;
+}
+
+// Passes when both lists hold the same names, in any order. GoogleTest would print a StringArray
+// as raw bytes, so the failure spells out the names that differ.
+testing::AssertionResult sameNames (const juce::StringArray& found, const juce::StringArray& expected)
+{
+    const auto missing = namesLeftOver (expected, found);
+    const auto unlisted = namesLeftOver (found, expected);
+
+    if (missing.isEmpty() && unlisted.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "missing: [" << missing.joinIntoString (", ")
+                                       << "], not listed: [" << unlisted.joinIntoString (", ") << "]";
+}
+
+// A healthy gallery only ever shows the passing side of the comparison.
+TEST (Gallery, ComparisonNamesThePagesThatDiffer)
+{
+    const juce::StringArray listed { "a.png", "b.png" };
+    const juce::StringArray listedTwice { "a.png", "b.png", "b.png" };
+
+    EXPECT_TRUE (sameNames (juce::StringArray { "b.png", "a.png" }, listed));
+    EXPECT_STREQ (sameNames (juce::StringArray { "a.png", "c.png" }, listed).message(),
+                  "missing: [b.png], not listed: [c.png]");
+    EXPECT_STREQ (sameNames (listed, listedTwice).message(), "missing: [b.png], not listed: []");
 }
 
 TEST (Gallery, WritesEveryPage)
@@ -62,9 +91,8 @@
     ASSERT_TRUE (gallery.waitForEnd()) << output;
     EXPECT_EQ (gallery.exitCode(), 0) << output;
 
-    // Compares whole lists, so a page that is written but not listed fails just like a missing
-    // one.
-    EXPECT_EQ (pngNamesIn (folder.getFile()), sorted (expectedPages)) << output;
+    // A page that is written but not listed fails just like a missing one.
+    EXPECT_TRUE (sameNames (pngNamesIn (folder.getFile()), expectedPages)) << output;
 
     for (const auto& name : expectedPages)
     {
@@ -85,7 +113,7 @@
 TEST (Gallery, EveryPageIsCommitted)
 {
     const auto committed = juce::File (FERRIN_TEST_DATA_DIR).getChildFile ("../../docs/gallery");
-    EXPECT_EQ (pngNamesIn (committed), sorted (expectedPages));
+    EXPECT_TRUE (sameNames (pngNamesIn (committed), expectedPages)) << committed.getFullPathName();
 }
 
 TEST (Gallery, RefusesAMissingFolderArgument)
@@ -93,9 +121,9 @@
     ferrin::testing::ChildProgram gallery;
     ASSERT_TRUE (gallery.start (juce::StringArray { FERRIN_GALLERY_EXE }, ferrin::testing::ChildProgram::Capture::outputAndErrors));
     // Reads the output to its end before waiting, so the child cannot block on a full pipe.
-    gallery.readAllOutput();
-    ASSERT_TRUE (gallery.waitForEnd());
+    const auto output = gallery.readAllOutput();
+    ASSERT_TRUE (gallery.waitForEnd()) << output;
     // Exit code 2 stands for the refused call, as opposed to 0 after a complete run.
-    EXPECT_EQ (gallery.exitCode(), 2);
+    EXPECT_EQ (gallery.exitCode(), 2) << output;
 }
 } // namespace
